The play-speed display's scene tests do not say whether the display follows the replay player's speed and pause. Cover each speed step and the pause: one draw after the choice, the display holds the matching index and its marks begin to show. Otherwise a viewer could see the wrong speed unnoticed.

The comment at the top of the file names two subjects: the objects that must exist before the display draws, and what a watched game's end does to the banner and marks. Neither is the display's main job, which is to show the speed or pause that the replay player currently has. The comment on the watched set does mention a viewer picking another speed, but as a way to study the game's end. It makes no claim about the index that the display takes up.

I add a test on the ReplayPlaySpeedInScene fixture with an idle Replay::Player and a single ReplayPlaySpeed2P. It writes speedIndex and paused directly on the player, because the question is what the display reads, not how the controls react. Calling render directly would be shorter, but it would bypass the step in draw that fetches the player's state, and a mix-up there is what I want to catch. I also write the expected index as step + 2 or kPaused instead of calling indexFor, so that an error in that helper cannot hide itself.

The display must be at rest before each draw, otherwise a fade left over from the previous step would satisfy the labelAlpha check. I therefore clear labelAlpha, hold and fadingIn each time. The order matters too: a new display starts at index 2, which is also the index of step 0. Starting from step -2 makes each case a real change, including the final pause after step 4. I do not check recorded rectangles for the marks, since a faint first frame says less than the alpha itself.

For step -2 the test expects index 0, and for step 4 it expects index 6. With paused set while the step is still 4, it expects -1. In each case labelAlpha must be above 0 after one draw. Today a display that ignored the pause and stayed at 6 would contradict nothing that the top comment promises, so I extend that comment as well.

@@ -1,6 +1,7 @@
 // The replay play-speed display inside the drawn 2-player scene: it draws only while the match
-// scene, the scene's effect dispatcher and the replay player all exist, and a watched game's
-// end neither brings its banner back nor takes its marks away.
+// scene, the scene's effect dispatcher and the replay player all exist, it follows the replay
+// player's speed step and pause, and a watched game's end neither brings its banner back nor
+// takes its marks away.
 #include "DrawnSceneFixture.h"
 
 #include "match/HeadlessMatch.h"
@@ -64,6 +65,30 @@
         if (c.drawn) EXPECT_FALSE(g.rects.empty());
         else EXPECT_TRUE(g.rects.empty());
     }
+}
+
+// From rest, one draw takes up the player's speed step or pause and begins to show its marks.
+// Every step differs from the index shown before it (a new display shows 2, step 0).
+TEST_F(ReplayPlaySpeedInScene, TakesUpEachSpeedStepAndThePauseInOneDraw)
+{
+    startDrawnMatch(2);
+    ASSERT_NE(scene, nullptr);
+    auto* player = new Replay::Player(scene, kArchiveHandleNone);
+    ASSERT_EQ(Replay::replayPlayer, player);
+    auto* display = new ReplayPlaySpeed2P(scene);
+    // The round past the last step is the pause, at that last step.
+    for (int step = Replay::Player::kSpeedIndexMin; step <= Replay::Player::kSpeedIndexMax + 1; ++step) {
+        const bool paused = step > Replay::Player::kSpeedIndexMax;
+        if (!paused) player->speedIndex = step;
+        player->paused = paused ? 1 : 0;
+        display->labelAlpha = 0;
+        display->hold = 0;
+        display->fadingIn = 0;
+        display->draw();
+        EXPECT_EQ(display->speedIndex, paused ? ReplayPlaySpeed2P::kPaused : step + 2);
+        EXPECT_GT(display->labelAlpha, 0) << "no marks at step " << step;
+    }
+    player->paused = 0;
 }
 
 // A watched set: the display the scene made is drawn once after every frame. At the frame a
